The texture tests can misjudge a texture's size and sampling. The pixel read-back takes its buffer size from the texture object's own fields, which are themselves under test, so a wrong size can overrun the buffer instead of failing cleanly. Other mistakes pass unnoticed: exchanged sides or wrap axes in a copied render target, a magnifying filter that is never applied, or a height left behind by a failed load. Wrong sizes and sampling should show up as ordinary check failures, judged by what OpenGL holds, for loaded images, created textures and their twins.

The worst weakness is in `texturePixelsRGBA`. It allocates `texture.width * texture.height * 4` bytes and then lets `glGetTexImage` write level 0 into them. GL does not know how large the vector is; it writes as many texels as its own level 0 holds. The buffer is therefore only large enough when the object's `width` and `height` multiply to at least that many, and those fields are part of what the tests are meant to examine.

Take the 3 by 2 image `rgb_3x2.png`. Read back as RGBA with a pack alignment of 1, it fills 3 * 2 * 4 = 24 bytes. If `loadImage` uploaded it correctly but recorded a width of 2, the present helper would allocate 2 * 2 * 4 = 16 bytes, and GL would write 8 bytes past the end of the heap block. The loop compares fields with `EXPECT_EQ`, which does not stop the test, so a wrong field does not prevent the read-back. What should be one clear failure may become a crash, or damage that surfaces in some later test.

The opposite mistake is less dangerous but still misleading. With a recorded width of 4, the buffer would hold 32 bytes, GL would fill 24 of them, and the comparison with the expected bytes would fail on 8 trailing zeros. That looks like a pixel fault although the pixels are fine.

The cure is to ask GL for the size of level 0 and allocate from that answer. In the first example the buffer becomes 24 bytes, the read-back stays in bounds, and the pixels match. The wrong field is then reported by the comparison of the field itself. If GL really holds a different number of texels, the vectors differ in length and the comparison fails without touching foreign memory.

I could instead turn the size comparisons into `ASSERT_EQ`, so that the read-back is never reached with wrong fields. That protects only the present caller, and it does not help when the fields are right and the upload is not. An image recorded as 3 by 2 but uploaded larger would still overrun the buffer. Sizing by what GL is about to write removes the hazard in the helper, whoever calls it.

The last test already makes the needed queries by hand for the twin: width, height, internal format, two wrap modes and two filters. I move them into one small function that returns a struct, so the helper, the loading test and the twin test all get GL's answers the same way. Its members start at 0, and none of the values the tests expect is 0, so a query that writes nothing still fails its check. That keeps the property the present comment describes.

With that function at hand, the loading test can compare GL's width and height with the expected ones before it compares pixels. It can also check the minifying filter. A new GL texture starts with `GL_NEAREST_MIPMAP_LINEAR`, while a default `QXTextureParameters` asks for `GL_LINEAR`, so this one value shows that the sampling set reached GL. The wrap modes and the magnifying filter of that default set equal GL's initial values, so checking them there would prove little.

The twin test has the same trouble with defaults. Its set leaves `magFilter` at `GL_LINEAR`, which is also what GL gives a new texture. The final check on `magFilter` therefore passes even if the magnifying filter is never sent. The set also uses `GL_CLAMP` on both axes, so code that sent `wrapS` twice, or exchanged the two, would pass as well. I give the set `GL_CLAMP`, `GL_CLAMP_TO_EDGE`, `GL_LINEAR` and `GL_NEAREST`. Each of these differs from GL's initial value for its parameter, and no two of them are equal.

The render target is 512 by 512, and a square cannot reveal exchanged sides. If `createLike` passed height before width, the twin would still be 512 by 512 and both size checks would pass. With 512 by 256, the same mistake gives a twin of 256 by 512, and both checks fail. Both sides stay powers of two, so the new size asks nothing unusual of the driver. The floating-point format remains `GL_RG32F`, and since no texel is sampled, a nearest magnifying filter on it is harmless.

I also compare `twin.width` and `twin.height` with those numbers. `create` is documented to store its fields, and other code probably relies on them, yet at present the test looks only at the twin's pointer, formats and id and at what GL holds. A twin whose GL texture is right but whose fields are stale would go through.

At present GL is asked only about the twin, although the test's name also promises something about `create`. I run the same checks over both textures and attach a name to each message, so a failure says which one is wrong. Asking about the first texture after the twin exists also catches a `createLike` that changes the size, internal format or sampling of the texture it copies. Because id 0 addresses GL's default texture, I assert that the first id is not 0, just as the twin's is asserted.

The failed load has a smaller gap of the same sort. Its comment says that neither a GL texture nor a size may be left behind, but only `id` and `width` are compared. A height that survived the failure would pass today. `height` starts at 0 in the struct, and the load is documented to leave the texture empty, so comparing it with 0 follows from the contract already stated. I expect it to hold, since `width` is already required to be 0 after the same failure.

No production code has to change. As `QXTextureParameters::apply` is documented to set all four parameters on the bound texture, the new values should be read back exactly as given; that still has to be confirmed by running the tests under the GL they normally use. What they should pin down is that each size and each sampling value is judged against GL's own answer and that a wrong one ends in a failed check. The existing comparisons of pixels, formats and ids stay as strict as they are.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// What GL itself holds for a texture: level 0 and the sampling. The object's own fields are under
+// test, so they cannot vouch for it. No test expects a 0 here, so a query that writes nothing
+// fails its check.
+struct StoredTexture {
+    GLint width = 0, height = 0, internalFormat = 0;
+    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+};
+
+// Leaves the texture bound.
+StoredTexture storedTexture(const QXTexture2D& texture) {
+    StoredTexture stored;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored.internalFormat);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &stored.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &stored.wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &stored.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &stored.magFilter);
+    return stored;
+}
+
 // Reads back as RGBA whatever the texture stores; GL fills in alpha 255 for an RGB texture, so one
 // form of expected bytes serves every case.
 std::vector<unsigned char> texturePixelsRGBA(const QXTexture2D& texture) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(texture.width * texture.height * 4));
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    // GL writes as many texels as it holds, whatever the object's fields say, so its own size
+    // decides how much room there must be.
+    const StoredTexture stored = storedTexture(texture);
+    std::vector<unsigned char> pixels(static_cast<size_t>(stored.width * stored.height * 4));
     // The buffer has no room for row padding. With an alignment of 8, a row of three texels would
     // grow from 12 to 16 bytes and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -68,6 +92,12 @@
         EXPECT_EQ(texture.target, static_cast<GLenum>(GL_TEXTURE_2D)) << c.file;
         EXPECT_EQ(texture.type, static_cast<GLenum>(GL_UNSIGNED_BYTE)) << c.file;
         EXPECT_EQ(texture.parameters, &repeat) << c.file;
+        const StoredTexture stored = storedTexture(texture);
+        EXPECT_EQ(stored.width, c.width) << c.file;
+        EXPECT_EQ(stored.height, c.height) << c.file;
+        // The one value of this set that differs from GL's initial one, so it shows that the set
+        // was applied.
+        EXPECT_EQ(stored.minFilter, GL_LINEAR) << c.file;
         EXPECT_EQ(texturePixelsRGBA(texture), c.rgba) << c.file;
     }
 }
@@ -86,22 +116,31 @@
     // "empty".
     EXPECT_EQ(texture.id, 0u);
     EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
 }
 
 TEST(QXTexture2DGL, CreateAppliesTheSamplingSetAndCreateLikeCopiesTheKind) {
     ASSERT_TRUE(cellbreaker::test::openTestWindow());
     QXTextureParameters clamp;
-    // GL's own default is GL_REPEAT, so reading GL_CLAMP back from the twin proves that the set
-    // was applied.
-    clamp.wrapS = clamp.wrapT = GL_CLAMP;
+    // Each value differs from the one GL gives a new texture (GL_REPEAT twice, a mipmapped
+    // minifying filter, GL_LINEAR for magnifying), so reading it back proves that it was applied.
+    // No two are equal, so a mix-up between them shows as well.
+    clamp.wrapS = GL_CLAMP;
+    clamp.wrapT = GL_CLAMP_TO_EDGE;
+    clamp.minFilter = GL_LINEAR;
+    clamp.magFilter = GL_NEAREST;
     QXTexture2D shadowMap;
     // Null pixels reserve storage with undefined contents, which is why only sizes, formats and
-    // sampling are checked, not texels.
-    shadowMap.create(512, 512, &clamp, nullptr, GL_RG32F, GL_RG, GL_TEXTURE_2D, 0, 0,
+    // sampling are checked, not texels. The sides differ because a square would hide an exchange
+    // of width and height.
+    shadowMap.create(512, 256, &clamp, nullptr, GL_RG32F, GL_RG, GL_TEXTURE_2D, 0, 0,
                      GL_UNSIGNED_BYTE);
     QXTexture2D twin;
     twin.createLike(shadowMap);
+    ASSERT_NE(shadowMap.id, 0u);
     ASSERT_NE(twin.id, 0u);
+    EXPECT_EQ(twin.width, 512);
+    EXPECT_EQ(twin.height, 256);
     // The twin needs its own GL texture; with a shared id, rendering into one would overwrite the
     // other.
     EXPECT_NE(twin.id, shadowMap.id);
@@ -109,26 +148,24 @@
     EXPECT_EQ(twin.internalFormat, static_cast<GLenum>(GL_RG32F));
     EXPECT_EQ(twin.format, static_cast<GLenum>(GL_RG));
 
-    glBindTexture(GL_TEXTURE_2D, twin.id);
-    // The fields above show only what the object remembers; these values come from GL itself. None
-    // of the expected values is 0, so a query that writes nothing fails.
-    GLint width = 0, height = 0, internal = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 512);
-    EXPECT_EQ(internal, GL_RG32F);
-    EXPECT_EQ(wrapS, GL_CLAMP);
-    EXPECT_EQ(wrapT, GL_CLAMP);
-    // GL starts a texture with a mipmapped minifying filter, under which one with only level 0 is
-    // incomplete and cannot be sampled properly. GL_LINEAR needs no further levels.
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    // The fields above show only what the object remembers; these values come from GL itself. The
+    // first texture is asked as well, because making the twin must leave it as it was.
+    const struct {
+        const char* name;
+        const QXTexture2D& texture;
+    } both[] = {{"created", shadowMap}, {"twin", twin}};
+    for (const auto& c : both) {
+        const StoredTexture stored = storedTexture(c.texture);
+        EXPECT_EQ(stored.width, 512) << c.name;
+        EXPECT_EQ(stored.height, 256) << c.name;
+        EXPECT_EQ(stored.internalFormat, GL_RG32F) << c.name;
+        EXPECT_EQ(stored.wrapS, GL_CLAMP) << c.name;
+        EXPECT_EQ(stored.wrapT, GL_CLAMP_TO_EDGE) << c.name;
+        // GL starts a texture with a mipmapped minifying filter, under which one with only level 0
+        // is incomplete and cannot be sampled properly. GL_LINEAR needs no further levels.
+        EXPECT_EQ(stored.minFilter, GL_LINEAR) << c.name;
+        EXPECT_EQ(stored.magFilter, GL_NEAREST) << c.name;
+    }
 }
 
 } // namespace
